The scan that passes over ASCII eight bytes at a time is there for speed, so it is the part most likely to be tuned, but its tests are thin. The search for the first byte beyond ASCII is tried with a single such byte per string. Please cover several such bytes together, ASCII runs of varying length after a character, and text inside a longer buffer, so tuning stays safe.

`isUtf8Text` is documented as passing ASCII eight bytes at a time, and `firstNonAscii` probably does the same or is what does it. Code like this goes wrong at word boundaries, in choosing a byte within a word, and at the tail. The present test for `firstNonAscii` puts one 0x80 into twenty `'x'` characters at each position, then checks a plain string of 19. That covers position, but there is never a second high byte in the string, and the argument is always a whole `std::string`.

The single high byte hides a typical mistake. With `at` equal to 3, the present string has its only high byte at index 3, so a scan that takes the last marked byte of a word instead of the first still answers 3. If every byte from index 3 on is 0xFF, the same faulty scan answers 7 for the first word, while the right answer is still 3. I put 0x7F before that run, because it is the largest ASCII value and must not be counted as beyond ASCII.

The tail needs a view into a longer buffer. What follows the view matters: if a high byte came directly after it, an overread would find that byte at index `size`, which is also the correct answer for "none found". So I place one `'x'` after the view and then valid "é" characters. For a view of 5 bytes, a scan that loads a full eight would report 6 instead of 5, and `isUtf8Text` could wrongly return true. Varying the number of 0x80 bytes in front from 0 to 7 makes the view start at each alignment, and those bytes would also expose a scan that rounds its start down. The empty view belongs in the sweep, where the answer is 0 and the text is not UTF-8.

For `isUtf8Text`, the present loop runs over a fixed table, so it tries only the run lengths that someone wrote down. I add a sweep that starts with "é", continues with 0 to 24 ASCII bytes, and then ends in one of four ways. Ending there or with another "é" must be accepted. Ending with a lone 0xD0, or with 0xE8 followed by ASCII, must be rejected. With a run of 16, for example, a validator that stops looking once it has seen one good character would accept the 0xD0, and this sweep catches it.

I considered a timing check, but it would depend on the machine and say nothing about correctness. More table rows would also work, but loops state the rule better and cover each offset within a word. All the expectations follow from what the two functions promise, so the program itself needs no change. `std::string_view` comes with `text/utf8.h`, whose functions take it. The existing checks stay, including the one for 19 ASCII bytes.

@@ -49,6 +49,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(isUtf8Text(c.bytes), c.utf8);
+    }
+
+    // After a first character too, a run of ASCII hides nothing that follows it.
+    for (std::size_t run = 0; run <= 24; ++run) {
+        SCOPED_TRACE(run);
+        const std::string start = "é" + std::string(run, 'a');
+        EXPECT_TRUE(isUtf8Text(start));
+        EXPECT_TRUE(isUtf8Text(start + "é"));
+        EXPECT_FALSE(isUtf8Text(start + "\xD0"));                       // cut short by the end
+        EXPECT_FALSE(isUtf8Text(start + "\xE8" + std::string(8, 'b'))); // Windows-1251 "и"
     }
 }
 
@@ -158,9 +168,28 @@
         std::string bytes(20, 'x');
         bytes[at] = static_cast<char>(0x80);
         EXPECT_EQ(firstNonAscii(bytes), at);
+        // The first of several, right after the last ASCII value.
+        EXPECT_EQ(firstNonAscii(std::string(at, '\x7F') + std::string(20 - at, '\xFF')), at);
     }
     EXPECT_EQ(firstNonAscii(std::string(19, 'x')), 19u);
 }
 
+// The text may be a part of a longer buffer: the eight-byte steps may start at any address and
+// must not take in what lies around it. The 'x' after the view tells a byte found beyond the
+// end from none found.
+TEST(Utf8Test, BytesAroundTheTextDoNotCount)
+{
+    for (std::size_t before = 0; before < 8; ++before) {
+        for (std::size_t size = 0; size <= 20; ++size) {
+            SCOPED_TRACE(::testing::Message() << before << " before, " << size << " viewed");
+            const std::string buffer =
+                std::string(before, '\x80') + std::string(size, 'a') + "xéééé";
+            const std::string_view viewed = std::string_view(buffer).substr(before, size);
+            EXPECT_EQ(firstNonAscii(viewed), size);
+            EXPECT_FALSE(isUtf8Text(viewed));
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::text
